While an instrument is connected, the front panel shows only that a link is up, not which one. The connected pictures look the same for all six connection types, and the Connection menu merely greys its type entries out. A user who switches between cable, modem and TCP links cannot read from the window which one is live, or when it began. Please have the Connection menu tick the type in use while connected. The two connected pictures should also name that type and its start time when pointed at. The tick must disappear on disconnect, and connecting must otherwise work as before.

The front panel's connected look comes from a few small functions. `showConnected` disables `SetDevice` and shows `ConnectedPic`, and `setConnectedMenus` switches the menu entries. Neither of them uses `ConnectionState`, although that value says which kind of link was chosen. The result is identical for a direct cable and for a TCP link: the pictures appear and all the connection-type entries are greyed.

The information already exists, so nothing new has to be recorded. `ConnectionState` holds the kind as one of `DIRECTCON`, `MODEMCON`, `GSMCON`, `TCPCON`, `MODEMGSMCON` and `GSMMODEMCON`. `StartT` is set from `platform::formsNow()` in `startClock`. What is missing is the step that turns these two values into something the user can see.

The natural place for the type is the Connection menu itself, because that is where the user picked it. A tick on the entry in use answers the question in the place where the choice was made, and a disabled entry still shows its tick. The start time does not fit in a menu entry, so I put it in a tooltip on `ConnectedPic` and `Picture3`, together with the type. The tooltip uses no space in the window and leaves the layout alone.

To tick an entry I need a mapping from a kind to its `QAction`. Today the six entries are written out twice, once where they are connected to their handlers and once in the loop of `setConnectedMenus`. A third list with the kinds added would make it easy to extend one and forget another. I therefore prefer one table with a row for each type, holding the kind, a pointer to the member of `ControllerForm` and the click handler. The wiring, the enabling, the tick and the tooltip can all use it.

Pointers to members suit this table because the actions are public members that exist only once a window has been built. The table can then be a compile-time constant in an unnamed namespace, and the header needs no new declaration. The helpers are free functions that take the form as a parameter, for the same reason. `ImmConnect` and `Command1` stay as separate `connect` calls, since they are push buttons that fire on `clicked` and neither of them is a connection type.

The tick needs care with Qt's rules. Triggering a checkable action toggles its checked state, so permanently checkable entries would gain a tick as soon as the user picked them, before any link existed. If the attempt failed, that tick would be wrong. I make an entry checkable only while it is the ticked one and plain again afterwards. An entry that can be picked is then never checkable, and its `triggered` signal reaches the handler exactly as it does now.

The order of the two calls matters as well. For the entry in use, `setCheckable(true)` has to come before `setChecked(true)`, because a plain action does not show a checked state. For the others, `setChecked(false)` comes first, while the action can still be checkable, and `setCheckable(false)` follows. No checked state is then left behind that could reappear at the next connection.

The tick belongs in `setConnectedMenus`, which already receives whether the link is up and already greys the entries. When `connected` is true it passes `ConnectionState` to the ticking helper. When it is false it passes 0, which matches no row and therefore clears every entry. I do not want to derive the tick from `ConnectionState` alone, because that value names the chosen kind and probably keeps it after the link goes down. The explicit 0 keeps an old choice from looking like a live link.

For the name in the tooltip I use the entry's own caption through `iconText()`, which by default is the action's text without the mnemonic ampersand and the trailing dots. A separate set of names would be one more thing to keep in step with the menu, and the user would have to match two wordings. If `ConnectionState` matches no row, the name is left out and the text simply begins with "Connected". That is better than showing a guessed type.

The order in which the connection sequences call `startClock` and `showConnected` should not affect the result. If the clock starts first, `showConnected` finds the new `StartT` and writes the complete text. If the pictures are shown first, the text may still lack the time or carry the time of an earlier connection. For that case `startClock` rewrites the tooltip whenever `ConnectedPic` is not hidden. `StartT` is 0 until a connection's clock has started, and the text omits the time for that value, so it never claims a start at midnight on the strength of an unset variable.

Take a TCP link as an example, with `ConnectionState` equal to 4 and the clock at 10:15:02 when `startClock` runs. Under the present lines, `showConnected` followed by `setConnectedMenus(true)` shows the pictures, disables the six entries and ticks none of them. With the new lines, `TCPConnection` is also checkable and checked, while the other five are neither. Both pictures then carry "Connected: ", the caption of `TCPConnection`, and " since 10:15:02". After `setConnectedMenus(false)` the six entries are enabled as today and none is ticked.

A second example is `showConnected` with `ConnectionState` 0 and `StartT` 0. The present code shows the pictures without saying anything about the link. The new code shows them with the tooltip "Connected" and nothing more. If `startClock` then runs at 10:15:02, the tooltip becomes "Connected since 10:15:02", because the picture is already on display. The menu shows no tick in this case, since no row has the kind 0.

On the way down, `showDisconnected` hides both pictures, and I clear their tooltips at the same point. A hidden label shows no tooltip, so this is mostly tidiness, but it keeps the text of a finished connection from remaining on the widgets. The remaining steps of `showDisconnected` are untouched. The loop in `setConnectedMenus` will now visit the two mixed modem and GSM entries in the table's order rather than its present one, which makes no difference because each entry receives the same value.

A test should run `setConnectedMenus(true)` for each of the six kinds and check that exactly the matching entry is checked and that all six are disabled. It should then call `setConnectedMenus(false)` and check that no entry is checked or checkable, and that triggering one does not leave a tick. With a fixed clock, the tooltip should be compared after both orders of `startClock` and `showConnected`, including a second connection that starts at a later time. Comparing against the action's `iconText()` keeps such a test independent of the caption's wording.

@@ -1,5 +1,7 @@
 // What the connection sequences change on the front panel, and the
-// Connection menu's and link buttons' handlers.
+// Connection menu's and link buttons' handlers. While a link is up the panel
+// also tells which one: a tick in the Connection menu and the tooltip of the
+// connected pictures.
 #include "frontpanel/ControllerForm.h"
 #include "frontpanel/ProgramInfo.h"
 #include "link/ConnectionMenu.h"
@@ -26,16 +28,72 @@
 static_assert(ControllerFormState::TDMAPOWERMODE == PanelIds::TDMAPOWERMODE);
 static_assert(ControllerFormState::DISTTOFAULTMEASURE == PanelIds::DISTTOFAULTMEASURE);
 
+namespace {
+
+// One connection type: its ConnectionState value, its entry in the Connection menu and what a
+// click on that entry runs.
+struct ConnectionTypeRow {
+    qint16 kind;
+    QAction* ControllerForm::*entry;
+    void (*handler)();
+};
+
+// Every connection type of the menu. Wiring, enabling, the tick and the tooltip all use this
+// table.
+constexpr ConnectionTypeRow kConnectionTypes[] = {
+    {ControllerForm::DIRECTCON, &ControllerForm::Direct, &ConnectionMenu::Direct_Click},
+    {ControllerForm::MODEMCON, &ControllerForm::Modem, &ConnectionMenu::Modem_Click},
+    {ControllerForm::GSMCON, &ControllerForm::GSM, &ConnectionMenu::GSM_Click},
+    {ControllerForm::MODEMGSMCON, &ControllerForm::ModemToGSM, &ConnectionMenu::ModemToGSM_Click},
+    {ControllerForm::GSMMODEMCON, &ControllerForm::GSMToModem, &ConnectionMenu::GSMToModem_Click},
+    {ControllerForm::TCPCON, &ControllerForm::TCPConnection, &ConnectionMenu::TCPConnection_Click},
+};
+
+// Ticks the entry of kind and no other; a kind without an entry (0) clears every tick.
+void tickConnectionEntry(const ControllerForm& form, qint16 kind)
+{
+    for (const ConnectionTypeRow& row : kConnectionTypes) {
+        QAction* entry = form.*row.entry;
+        // Only the ticked entry is checkable: a click on a checkable action would toggle its
+        // tick before any link is up.
+        if (row.kind == kind) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        } else {
+            entry->setChecked(false);
+            entry->setCheckable(false);
+        }
+    }
+}
+
+// "Connected: <menu caption> since 10:15:02". An unknown kind leaves the caption out, a clock
+// that has not started yet (StartT 0) the time.
+QString connectionSummary(const ControllerForm& form)
+{
+    QString text = QStringLiteral("Connected");
+    for (const ConnectionTypeRow& row : kConnectionTypes) {
+        if (row.kind == form.ConnectionState)
+            text += QStringLiteral(": ") + (form.*row.entry)->iconText();
+    }
+    if (form.StartT != 0)
+        text += QStringLiteral(" since ") + platform::formatTimeHhNnSs(form.StartT);
+    return text;
+}
+
+void setConnectedToolTips(const ControllerForm& form, const QString& text)
+{
+    form.ConnectedPic->setToolTip(text);
+    form.Picture3->setToolTip(text);
+}
+
+}  // namespace
+
 void ControllerForm::connectConnectionMenu()
 {
     // The six connection types are menu actions and fire on triggered. Immediate connect and
     // Command1 are push buttons and fire on clicked.
-    connect(Direct, &QAction::triggered, this, &ConnectionMenu::Direct_Click);
-    connect(Modem, &QAction::triggered, this, &ConnectionMenu::Modem_Click);
-    connect(GSM, &QAction::triggered, this, &ConnectionMenu::GSM_Click);
-    connect(ModemToGSM, &QAction::triggered, this, &ConnectionMenu::ModemToGSM_Click);
-    connect(GSMToModem, &QAction::triggered, this, &ConnectionMenu::GSMToModem_Click);
-    connect(TCPConnection, &QAction::triggered, this, &ConnectionMenu::TCPConnection_Click);
+    for (const ConnectionTypeRow& row : kConnectionTypes)
+        connect(this->*row.entry, &QAction::triggered, this, row.handler);
     connect(ImmConnect, &QPushButton::clicked, this, &ConnectionMenu::ImmConnect_Click);
     connect(Command1, &QPushButton::clicked, this, &ConnectionMenu::Command1_Click);
 }
@@ -47,6 +105,9 @@
     // The start time is taken before UpNow is enabled.
     StartT = platform::formsNow();
     UpNow->setEnabled(true);
+    // Pictures shown before the clock started do not have this start time yet.
+    if (!ConnectedPic->isHidden())
+        setConnectedToolTips(*this, connectionSummary(*this));
 }
 
 void ControllerForm::stopClock() { UpNow->setEnabled(false); }
@@ -84,6 +145,7 @@
 {
     // SetDevice stays disabled while connected; setConnectedMenus(false) enables it again.
     SetDevice->setEnabled(false);
+    setConnectedToolTips(*this, connectionSummary(*this));
     ConnectedPic->show();
     // Whatever menu was open before, every way of connecting ends in the
     // FREQ menu as its key lays it out: a layout alone would leave the keys
@@ -109,8 +171,11 @@
         SetDevice->setEnabled(true);
     // The connection-type entries are usable only while disconnected, so a second connection
     // cannot be started over a live one.
-    for (QAction* entry : {Direct, Modem, GSM, GSMToModem, ModemToGSM, TCPConnection})
-        entry->setEnabled(!connected);
+    for (const ConnectionTypeRow& row : kConnectionTypes)
+        (this->*row.entry)->setEnabled(!connected);
+    // ConnectionState names the chosen kind, not a live link, so it is ticked only while
+    // connected.
+    tickConnectionEntry(*this, connected ? ConnectionState : qint16(0));
 }
 
 void ControllerForm::hideOnlinePicture() { Picture3->hide(); }
@@ -119,6 +184,7 @@
 {
     // Clearing State to 0 means later State checks, such as POWER or TDMA, see no mode.
     State = 0;
+    setConnectedToolTips(*this, QString());
     ConnectedPic->hide();
     Picture3->hide();
     DebugIt->STAT = ProgramInfo::commandLineUpper().contains(QLatin1String("BUTTON"));
